The arena hash map tests only insert through `arena_hash_upsert`, which computes the key hash itself. The map also offers `arena_hash_upsert_hashed` and `prefetch_slot` for callers that compute `murmurhash2` themselves, and no test calls either. A mistake there could split one key into two entries without any failure here.

Please cover that path. It should build the same table as the plain one, keep the growth schedule and entry layout, and accept keys over 65,535 bytes. It should also work when hashes are computed a batch ahead, or shared by two maps in one arena. Existing checks stay as they are.

The tests insert through `arena_hash_upsert` in every case. That function takes a key and an update function, computes `murmurhash2` on the key, and hands both to `arena_hash_upsert_hashed`. The second function is also public, on `SharedArenaHashMap` as well as on `ArenaHashMap`, and so is `prefetch_slot`. Neither name is used in the tests today, so the contract they offer to a caller is not pinned anywhere in this file.

The gap is smaller than it first looks, because the plain entry point delegates to the hashed one. Probing, storing and counting in the hashed function therefore already run indirectly. What does not run is everything specific to a caller that brings its own hash: the forwarding overload in `ArenaHashMap`, a hash taken over a key longer than the cut, a hash computed long before it is used, and one hash used for two maps. Those are the cases I want to cover.

The failure worth guarding against is a quiet one. If the caller's hash and the map's own hash disagree for a key, the probe starts at a different slot and probably does not find the existing entry. The map then stores a second entry for the same key and reports a count of 1 instead of 2. Nothing crashes, so only a test that mixes the two entry points, or compares their results, can notice.

The most direct way to state the requirement is equivalence: given the same keys in the same order, both entry points must produce the same table. I prefer that to a list of expected slot positions for the hashed path. Slot positions would tie the tests to the probe sequence, which is an internal matter, whereas equivalence holds for any probe sequence. Comparing the key and value address of each entry, in the order `for_each` gives them, covers both the slot order and the arena layout.

Two small helpers keep this readable. `count_up_hashed` hashes a key with `murmurhash2` and upserts it with `count_up` through the hashed function of an `ArenaHashMap`. `entries_in_slot_order` collects what `for_each` reports into a vector of pairs. The helpers use `std::span`, `std::string_view`, `std::pair` and `std::vector`, so I include the matching standard headers directly instead of leaning on the map's own header for them.

I considered passing deliberately equal hashes for different keys in order to force collisions. The header describes the argument as the key's `murmurhash2`, so a made-up hash breaks the contract, and `get` would compute the real hash and might miss the entry. Such a test would check behaviour that nobody promises. I therefore use genuine hashes everywhere.

The growth test is the natural first place for a twin map. At present the keys `a` to `e` go in through the plain function and the slot counts must be 4, 4, 8, 8 and 16. I feed the same keys to a second map through the hashed function and hold it to the same `slots_after` values. For `e`, for instance, the twin must return 1 and report 16 slots. Upserting `a` once more must return 2 and leave 16 slots, and then both maps must list the same entries in the same order.

The layout test can be extended without disturbing its existing numbers. The entry for `abc` starts at address 6 and takes 2 bytes of length, 3 of key and 4 of value, so the next entry starts at 15. I add the key `hash` through the hashed function. Its length field at address 15 must read 4, and its value address must be 15 + 2 + 4, which is 21. An entry written through this path that had a different shape or size would show up there.

Long keys deserve the closest attention. `murmurhash2` promises to cut the key to 65,535 bytes itself, and the hashed upsert cuts the key again before probing. A caller passes the whole key to both, so the two cuts have to agree. I pin the first half beside the golden hashes: the hash of 70,000 bytes of `k` must equal the hash of the first 65,535 of them.

The second half belongs at the end of the long-key test. By then the 70,000-byte key has been upserted once and a variant that differs only beyond the cut has been upserted as well, so the stored count is 2. An upsert of the whole key with a caller's hash must return 3 and leave `len()` at 1. I place it after the existing checks so that the expectations of 2 for the lookups stay exactly as they are.

Hashing ahead needs its own test, because `prefetch_slot` exists for that pattern: hash a batch, prefetch, then upsert. The keys are `key` followed by `i * 7 % 1000` for 3,000 values of `i`. Since 7 and 1,000 share no factor, each run of 1,000 values visits every number once, so the expected count is simply `i / 1000 + 1`. For example, `i` = 0 gives `key0` with count 1, and `i` = 1000 gives `key0` again with count 2.

That test starts from one slot, so the table grows many times after the hints were issued. The header says growth only makes a hint useless, and the test makes that claim checkable as far as results go. After all the prefetches, the map must still be empty with one slot. After the upserts, it must hold 1,000 entries and match a plain map that received the same keys, both in slot count and in entry order. Whether a prefetch actually speeds anything up is not something a unit test can judge, so I leave that out.

The last case concerns `SharedArenaHashMap`, whose header allows several maps in one arena. Two maps of different initial size, 1 and 64 slots, take the same key and the same hash on each step. One stores a `uint32_t` count and the other a `uint64_t`, so entries of two sizes interleave in the arena. With 300 steps over 100 keys, `term0` must end with a count of 3 and a second value of 200 shifted left by 32 bits. The update function of the second map also checks that it sees no earlier value in the first 100 steps and sees one from then on.

No existing expectation changes value, and none is removed. The opening comment lists what the tests cover, so it has to mention the hashed entry point as well, including the batch and shared-arena cases. The map itself needs no change for any of this: each new expectation follows from its header and from numbers the present tests already establish.

@@ -2,7 +2,9 @@
  * Checks the arena hash map against fixed hash values, its growth schedule, the byte layout of its
  * entries and the 65,535-byte key cut. It also compares the map with a std::map over many random
  * keys, looks up a missing key in a full one-slot table, and records into a block list in a second
- * arena from inside the update function. Most tests pass count_up as the update, so the value an
+ * arena from inside the update function. The entry point that takes a hash computed by the caller
+ * runs next to the plain one and has to build the same table, also when hashes are computed a batch
+ * ahead or shared by maps in one arena. Most tests pass count_up as the update, so the value an
  * upsert returns is the number of times that key has been upserted.
  */
 #include "engine/stacker/shared_arena_hashmap.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/common/vint.h"
 #include "engine/stacker/arena_block_list.h"
@@ -20,15 +26,35 @@
 
 // Returns 1 for a new key, otherwise the previous count plus one.
 uint32_t count_up(std::optional<uint32_t> v) { return v ? *v + 1 : 1; }
+
+// Upserts with count_up through the hashed entry point, hashing the whole key as a caller would.
+uint32_t count_up_hashed(ArenaHashMap& map, std::string_view key) {
+  const std::span<const uint8_t> bytes = arena_key_bytes(key);
+  return map.arena_hash_upsert_hashed<uint32_t>(bytes, murmurhash2(bytes), count_up);
+}
+
+// The key and value address of each entry, in slot order.
+std::vector<std::pair<std::string, uint32_t>> entries_in_slot_order(const ArenaHashMap& map) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  map.for_each([&](std::span<const uint8_t> key, uint32_t addr) {
+    out.emplace_back(std::string(key.begin(), key.end()), addr);
+  });
+  return out;
+}
 
 // Pins the hash output, so a change to the constants, the seed or the byte order fails here.
 TEST(ArenaHashMap, GoldenHashes) {
   EXPECT_EQ(murmurhash2(arena_key_bytes("abc")), 0x7B292B52u);
   EXPECT_EQ(murmurhash2(arena_key_bytes("")), 0xD883A4E0u);
+  // The hash cuts the key itself, so a caller may pass a longer key whole.
+  const std::string key(70000, 'k');
+  EXPECT_EQ(murmurhash2(arena_key_bytes(key)),
+            murmurhash2(arena_key_bytes(std::string_view(key).substr(0, 65535))));
 }
 
 TEST(ArenaHashMap, GrowsBeforeTheInsertThatWouldPassHalfFull) {
   ArenaHashMap map = new_arena_hash_map();
+  ArenaHashMap hashed = new_arena_hash_map();  // gets the same keys with the caller's hashes
   EXPECT_EQ(map.num_slots(), 4u);
   EXPECT_EQ(map.mem_usage(), 4 * 8 + kArenaPageSize);
   const char* keys[] = {"a", "b", "c", "d", "e"};
@@ -38,6 +64,8 @@
   for (size_t i = 0; i < 5; ++i) {
     map.arena_hash_upsert<uint32_t>(keys[i], count_up);
     EXPECT_EQ(map.num_slots(), slots_after[i]) << keys[i];
+    EXPECT_EQ(count_up_hashed(hashed, keys[i]), 1u) << keys[i];
+    EXPECT_EQ(hashed.num_slots(), slots_after[i]) << keys[i];
   }
   EXPECT_EQ(map.len(), 5u);
   // Updating an existing key never grows the table.
@@ -46,6 +74,10 @@
   EXPECT_EQ(map.get<uint32_t>("a"), 2u);
   EXPECT_EQ(map.get<uint32_t>("e"), 1u);
   EXPECT_EQ(map.get<uint32_t>("zz"), std::nullopt);
+  // The hashed entry point updates in place as well, and both tables end up the same.
+  EXPECT_EQ(count_up_hashed(hashed, "a"), 2u);
+  EXPECT_EQ(hashed.num_slots(), 16u);
+  EXPECT_EQ(entries_in_slot_order(hashed), entries_in_slot_order(map));
 }
 
 TEST(ArenaHashMap, EntryLayoutAndEmptyKey) {
@@ -62,6 +94,11 @@
   // The empty-key entry takes 6 bytes (2 of length, 4 of value), so the "abc" entry starts at 6.
   EXPECT_EQ(map.arena().read<uint16_t>(6), 3);
   EXPECT_EQ(map.value_addr(arena_key_bytes("abc")), 6u + 2 + 3);
+  // The "abc" entry takes 9 bytes, so the next one starts at 15. An entry stored under the
+  // caller's hash has the same layout.
+  EXPECT_EQ(count_up_hashed(map, "hash"), 1u);
+  EXPECT_EQ(map.arena().read<uint16_t>(15), 4);
+  EXPECT_EQ(map.value_addr(arena_key_bytes("hash")), 15u + 2 + 4);
 }
 
 TEST(ArenaHashMap, LongKeysAreCutTo65535Bytes) {
@@ -83,6 +120,9 @@
     ++seen;
   });
   EXPECT_EQ(seen, 1u);
+  // The caller's hash of the whole key leads to the same entry.
+  EXPECT_EQ(count_up_hashed(map, key), 3u);
+  EXPECT_EQ(map.len(), 1u);
 }
 
 TEST(ArenaHashMap, ManyKeysAgreeWithAModel) {
@@ -104,6 +144,32 @@
     seen[std::string(key.begin(), key.end())] = map.arena().read<uint32_t>(addr);
   });
   EXPECT_EQ(seen, model);
+}
+
+TEST(ArenaHashMap, HashesComputedABatchAheadSurviveGrowth) {
+  // 7 and 1,000 share no factor, so each run of 1,000 keys holds every number once.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3000; ++i) keys.push_back("key" + std::to_string(i * 7 % 1000));
+  ArenaHashMap batched(1);
+  std::vector<uint32_t> hashes;
+  for (const std::string& key : keys) {
+    hashes.push_back(murmurhash2(arena_key_bytes(key)));
+    batched.prefetch_slot(hashes.back());
+  }
+  // Prefetching is only a hint: it neither stores nor grows anything.
+  EXPECT_TRUE(batched.is_empty());
+  EXPECT_EQ(batched.num_slots(), 1u);
+  // The table grows many times from here on, while the hashes stay the ones computed above.
+  ArenaHashMap plain(1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t v = batched.arena_hash_upsert_hashed<uint32_t>(arena_key_bytes(keys[i]),
+                                                                  hashes[i], count_up);
+    EXPECT_EQ(v, i / 1000 + 1) << keys[i];
+    EXPECT_EQ(plain.arena_hash_upsert<uint32_t>(keys[i], count_up), v) << keys[i];
+  }
+  EXPECT_EQ(batched.len(), 1000u);
+  EXPECT_EQ(batched.num_slots(), plain.num_slots());
+  EXPECT_EQ(entries_in_slot_order(batched), entries_in_slot_order(plain));
 }
 
 TEST(ArenaHashMap, LookupInAFullOneSlotTableStops) {
@@ -153,5 +219,30 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(SharedArenaHashMap, OneHashServesTwoMapsInOneArena) {
+  // The maps differ in size and value type, and their entries interleave in the arena.
+  SharedArenaHashMap counts(1);
+  SharedArenaHashMap last_seen(64);
+  MemoryArena arena;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const std::string key = "term" + std::to_string(i % 100);
+    const std::span<const uint8_t> bytes = arena_key_bytes(key);
+    const uint32_t hash = murmurhash2(bytes);
+    counts.arena_hash_upsert_hashed<uint32_t>(bytes, hash, arena, count_up);
+    last_seen.arena_hash_upsert_hashed<uint64_t>(
+        bytes, hash, arena, [&](std::optional<uint64_t> v) {
+          EXPECT_EQ(v.has_value(), i >= 100) << key;
+          return uint64_t{i} << 32;
+        });
+  }
+  EXPECT_EQ(counts.len(), 100u);
+  EXPECT_EQ(last_seen.len(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    const std::string key = "term" + std::to_string(i);
+    EXPECT_EQ(counts.get<uint32_t>(key, arena), 3u) << key;
+    EXPECT_EQ(last_seen.get<uint64_t>(key, arena), uint64_t{i + 200} << 32) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
